The save-and-open fuzz target picks output settings and hands them straight to the writers. The command-line flags for those settings, and the flag line that stands for them, are never tried, so a flag that loses or misreads a setting would go unnoticed. For every input, the chosen settings should also survive the trip through the flag line and through typed flags, with both value spellings and choices in either case. The typed flags must save the same files as the settings themselves. Flags that would change nothing must be refused. Existing inputs should keep their meaning.

The fuzz target builds an `OutputSettings` value from the input and passes it directly to `buildSpriteFiles` and `buildSpriteCode`. The only comparison at that point is that both report the same error. Nothing there turns the settings into flags or reads them back from flags.

That leaves a gap, because a user of the converter never holds an `OutputSettings` value. The converter takes only flags, and the Output Settings dialog shows the flag line of its choices. If `outputFlagLine` dropped a setting or `parseOutputFlags` mixed up two choices, the texts built from the struct would still be right and this target would stay silent.

The target already has what such a check needs: varied settings, a sprite, a palette table and the finished files. The natural step is to send the same settings through the flags and require the same files at the end. A separate fuzz target for the parser alone could show that it does not crash on odd arguments, but it would have no expected output to compare with.

I want two routes, because they test different things. The first takes the line from `outputFlagLine`, splits it at spaces and parses it. The second builds its own argument list from the settings, independently of `outputFlagLine`, so a mistake that the line writer and the parser share cannot cancel itself out.

Plain equality between the settings and the parsed result would be too strict. The line leaves out a setting that changes nothing: `cStdint` in classic C, and `z80Bytes` beside a directive other than `.db`. An empty name also means the same as `Csprite`. So I reduce both sides with `effectiveSettings`, which fills in the effective name and clears those two idle booleans, and compare the results.

Take modern C with `cStdint` set and the name `ball`, everything else at its default. Today these settings only reach the writers as a struct. With the change, the typed route gives `--name ball --c-style modern --c-stdint` when the spelling bytes are zero, and the parsed result must reduce to the same name, style and `cStdint`. A parser that forgot `--c-stdint` would fail at once, whatever the sprite's mode is.

Now take classic C with `cStdint` set and no name. The present lines accept that struct and say nothing more about it. In the new lines it reduces to the name `Csprite` with `cStdint` false, and with zero spelling bytes the typed argument list is empty. Adding `--c-stdint` to that list must then be refused, since the flag would change nothing without modern C. The same reasoning gives the check that `--z80-bytes` is refused beside `db`, `defb` or `.byte`.

The typed route should also cover the accepted spellings. `addFlag` reads one byte per valued flag and uses it to choose between `--flag value` and `--flag=value`, and to decide whether a default is spelled out or left out. `choiceText` reads another byte and may put a choice in upper case, so `MODERN`, `0X` and `.DB` all occur. The name never goes through `choiceText`, because its case is part of the output.

Where these bytes are read matters. I call `settingsFromFlags` only after the files and the code are built, and by then the sprite, the settings and the palette values have already been taken from the input. The earlier bytes therefore keep their meaning, and an input saved before the change still describes the same sprite. `Bytes::next` gives zero once the input is used up, so a short input simply gets separate values, lower case choices and no spelled-out defaults.

Comparing settings is not quite enough, because `effectiveSettings` encodes a claim of its own: that the idle booleans and the empty name make no difference to the output. Saving with the parsed settings and comparing the results tests that claim too. `checkSameFiles` compares the error, the notes, the number of files, and each path and text, together with the cell values, the digit count and the row directive. If an idle `z80Bytes` ever altered a text, this comparison would show it.

I place that comparison right after the existing error check, before the branches for a colour without a value or a value that is no number. A save that stops must stop with the same error for both forms of the settings, and it is worth covering those inputs as well. When the save fails, both sets of files should be equally empty, and the loop in `checkSameFiles` then has nothing to visit.

For the flag line itself I add two more small checks. The default settings must give an empty line, and the line made from the parsed settings must equal the line they were parsed from. Splitting at spaces is safe because names are identifiers, so no value on the line needs quoting. I do not pin the exact text of the line, since whether an explicit `Csprite` is written out is a detail I would have to check in the implementation.

The spelling of the Z80 directives is already a local table in `expectedZ80`. The typed flags need the same four words in the same order, so I move the table up beside the names as `kDirectives` and put the C style and hex notation choices next to it. The directive that `expectedZ80` picks stays the same, because the words and the index are unchanged. I keep these as literals and do not call `cStyleText` and its siblings, so the typed route stays independent of the program's own texts.

The cost is one extra build of the sprite's texts and a few short parses per input, with no additional file written. That is probably small beside the Open check, which goes through real files. The target is itself the test here, so what it should pin down is exactly these properties: both routes give the settings back, idle flags are refused, and the files agree. The comment at the top should also mention the flags, and since the target now calls the flag functions directly, it should include `spritefiles/outputsettings.h` itself.

@@ -5,12 +5,15 @@
 // on its value; the code view's text must be Save's; the notes must say exactly what
 // needs saying (a reserved label, a value classic C cuts short). Open must then find the
 // mode again and give every cell back: a C or x86 sprite from its side files, a Z80
-// sprite from its rows (a file written with settings carrying "; width N").
+// sprite from its rows (a file written with settings carrying "; width N"). The settings
+// also go through the command-line flags, as the flag line gives them and as a user may
+// type them: they must come back, and save the same files.
 #include "canvas/sprite.h"
 #include "document/spritefile.h"
 #include "fuzzsupport.h"
 #include "spritefiles/colorsprite.h"
 #include "spritefiles/detectformat.h"
+#include "spritefiles/outputsettings.h"
 #include "spritefiles/spritecode.h"
 #include "spritefiles/z80sprite.h"
 
@@ -46,6 +49,11 @@
 // names that are none.
 const char *const kNames[] = {"byte", "NOP", "a",  "Xmm31", "org", "defb", "sprite", "Csprite",
                               "ix",   "r8d", "hl", "times", "f",   "End",  "_1",     "ball"};
+
+// The choices as the flags take them, each list in the order of its enumerators.
+const char *const kCStyles[] = {"classic", "modern"};
+const char *const kHexStyles[] = {"0x", "h", "dollar"};
+const char *const kDirectives[] = {".db", "db", "defb", ".byte"};
 
 OutputSettings settingsOf(Bytes &in) {
     OutputSettings s;
@@ -107,6 +115,77 @@
     return false;
 }
 
+// The settings with the name filled in and without what changes nothing: <stdint.h> in
+// classic C, whole bytes beside another directive than ".db". No flags give those two.
+OutputSettings effectiveSettings(OutputSettings s) {
+    s.name = s.effectiveName();
+    s.cStdint = s.cStdint && s.cStyle == CStyle::Modern;
+    s.z80Bytes = s.z80Bytes && s.z80Directive == Z80Directive::DotDb;
+    return s;
+}
+
+// A choice in lower or in upper case: the flags take both.
+QString choiceText(const char *text, Bytes &in) {
+    const QString choice = QLatin1String(text);
+    if (in.next() & 1)
+        return choice.toUpper();
+    return choice;
+}
+
+// Adds a flag as "--flag value" or "--flag=value"; a default may be left out.
+void addFlag(QStringList &arguments, const char *flag, const QString &value, bool isDefault,
+             Bytes &in) {
+    const uint8_t how = in.next();
+    if (isDefault && !(how & 1))
+        return;
+    const QString name = QLatin1String(flag);
+    if (how & 2)
+        arguments << name + u'=' + value;
+    else
+        arguments << name << value;
+}
+
+// The arguments a user may type for these (effective) settings.
+QStringList flagArguments(const OutputSettings &s, Bytes &in) {
+    QStringList arguments;
+    addFlag(arguments, "--name", s.name, s.name == QLatin1String(kDefaultSpriteName), in);
+    addFlag(arguments, "--c-style", choiceText(kCStyles[int(s.cStyle)], in),
+            s.cStyle == CStyle::Classic, in);
+    if (s.cStdint)
+        arguments << QStringLiteral("--c-stdint");
+    addFlag(arguments, "--x86-hex", choiceText(kHexStyles[int(s.x86Hex)], in),
+            s.x86Hex == HexStyle::ZeroX, in);
+    if (s.label)
+        arguments << QStringLiteral("--label");
+    addFlag(arguments, "--z80-directive", choiceText(kDirectives[int(s.z80Directive)], in),
+            s.z80Directive == Z80Directive::DotDb, in);
+    if (s.z80Bytes)
+        arguments << QStringLiteral("--z80-bytes");
+    return arguments;
+}
+
+// Checks that the settings come back from their flag line and from typed flags, and
+// gives the ones read from the typed flags.
+OutputSettings settingsFromFlags(const OutputSettings &settings, Bytes &in) {
+    const OutputSettings wanted = effectiveSettings(settings);
+    const QString line = outputFlagLine(settings);
+    FUZZ_CHECK(settings != OutputSettings() || line.isEmpty());
+    const Result<OutputSettings> shown = parseOutputFlags(line.split(u' ', Qt::SkipEmptyParts));
+    FUZZ_CHECK(shown && effectiveSettings(*shown) == wanted);
+    FUZZ_CHECK(outputFlagLine(*shown) == line);
+
+    const QStringList arguments = flagArguments(wanted, in);
+    const Result<OutputSettings> typed = parseOutputFlags(arguments);
+    FUZZ_CHECK(typed && effectiveSettings(*typed) == wanted);
+
+    // A flag that would change nothing is refused.
+    if (wanted.cStyle == CStyle::Classic)
+        FUZZ_CHECK(!parseOutputFlags(arguments + QStringList(QStringLiteral("--c-stdint"))));
+    if (wanted.z80Directive != Z80Directive::DotDb)
+        FUZZ_CHECK(!parseOutputFlags(arguments + QStringList(QStringLiteral("--z80-bytes"))));
+    return *typed;
+}
+
 // The expected main text's lines and where each cell's text lies in them.
 struct Expected {
     QStringList lines;
@@ -128,8 +207,7 @@
         e.lines << QStringLiteral("; width %1").arg(s.width);
     if (st.label)
         e.lines << st.effectiveName() + u':';
-    const char *const directives[] = {".db", "db", "defb", ".byte"};
-    const QString directive = QLatin1String(directives[int(st.z80Directive)]);
+    const QString directive = QLatin1String(kDirectives[int(st.z80Directive)]);
     for (int r = 0; r < s.height; ++r) {
         QString line = whole ? u' ' + directive + u' '
                              : (s.width < 9    ? QStringLiteral(" .db %")
@@ -227,6 +305,19 @@
         FUZZ_CHECK(code.spans[i].line == e.spans[i].line);
         FUZZ_CHECK(code.spans[i].column == e.spans[i].column);
         FUZZ_CHECK(code.spans[i].length == e.spans[i].length);
+    }
+}
+
+// Two saves that must not differ in anything.
+void checkSameFiles(const SpriteFiles &a, const SpriteFiles &b) {
+    FUZZ_CHECK(a.error == b.error);
+    FUZZ_CHECK(a.notes == b.notes);
+    FUZZ_CHECK(a.cellValues == b.cellValues && a.valueDigits == b.valueDigits);
+    FUZZ_CHECK(a.rowDirective == b.rowDirective);
+    FUZZ_CHECK(a.files.size() == b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        FUZZ_CHECK(a.files[i].path == b.files[i].path);
+        FUZZ_CHECK(a.files[i].text == b.files[i].text);
     }
 }
 
@@ -290,6 +381,11 @@
     const SpriteCode code = buildSpriteCode(s, s.mode, values, settings);
     FUZZ_CHECK(files.error == code.error);
 
+    // The settings typed as flags save the same files, or stop the save with the same
+    // error. Their spelling takes the input's last bytes, after all that the sprite needs.
+    const OutputSettings typed = settingsFromFlags(settings, in);
+    checkSameFiles(buildSpriteFiles(s, path, values, typed), files);
+
     // A colour without a value, or a value the settings cannot write as a number, stops
     // the save before any text is made.
     if (s.mode != OutputMode::Z80) {
